Relocating a library folder loses a photo's marks when the new place holds the same shot with or without its JPEG. A RAW that stood alone may now have a JPEG beside it, or a JPEG and RAW pair may have been copied as the RAW only. The library then lists the picture under another file, so its rating, flag and identification stay behind and it counts as lost. Such a photo should keep its marks, also when its subfolder changed, provided the match is unambiguous and the capture times do not contradict it. Matches found today must stay as they are.

`match_moved_states` decides which marks follow a photo when a library folder is relocated. At present it has two rules. The first moves the state's path from `old_root` to `new_root` and looks the result up in `new_by_path`. The second takes the states that the first one left and compares `PhotoIdentity`, which is the file name, the size, the capture time and its fraction of a second.

Both rules look at the one file that a record is listed under. A `Photo` can be more than that: it is an image file, or a JPEG with its RAW companion in `raw_path`. When the JPEG of a pair appears or disappears between the old folder and the new place, the listed file changes from the RAW to the JPEG or back, although the shot is the same.

Take an old photo `/o/a/DSC_1.NEF` of 100 bytes, taken at 10:00:00 and listed alone. At the new place the user has developed a JPEG, so the record is `/n/a/DSC_1.JPG` of 20 bytes, with `raw_path` `/n/a/DSC_1.NEF` and the same capture time. The path rule builds the candidate `/n/a/DSC_1.NEF`, which is not a key of `new_by_path`, because that map only knows the JPEG's path. The state goes on to the identity rule, where `DSC_1.NEF` with 100 bytes does not equal `DSC_1.JPG` with 20 bytes. No pair comes out, and the marks stay under a path that has left the library.

The other direction fails the same way. An old `/o/a/DSC_2.JPG` with the companion `/o/a/DSC_2.NEF` meets a new place where only the RAW files were copied. The candidate `/n/a/DSC_2.JPG` does not exist, and the identities differ in name and size. The relocation command answers with a `lost` count, so the user is told that a marked picture was not found while its RAW is there.

What the two records share in both cases is the RAW file, so that is what I want to match on. `raw_file_of` gives the companion if there is one, the photo's own path if `is_raw_path` accepts it, and null otherwise. A photo without a RAW file, such as a lone JPEG or a PNG, therefore takes no part in the new matching.

I add two rules that mirror the existing two. The first looks for the old RAW file at the same path relative to the folder, through a map of the new photos keyed by their RAW file. The second covers a RAW that lies in another subfolder: it compares the RAW's file name and capture time, and accepts the match when exactly one old and one new photo share them. It needs a known capture time, since a camera's file names come round again and a name alone is weak evidence.

The size cannot serve in either rule. A record has a single `size_bytes`, which is probably the size of the file it is listed under, so for a pair it describes the JPEG and says nothing about the RAW. Reading the RAW's size from disk would be possible for the new place, but the old folder is often gone by then, and this function works on records alone. The capture time is the check that remains: `listed_in_two_ways` refuses two records whose times are both known and differ, and likewise for `subsec_ms`. A time that one record lacks proves nothing, so the relative path decides in that case, much as the path rule already trusts a path whose old record is missing.

I also limit the new rules to records where exactly one side has a companion. If both sides are pairs, or both are lone RAW files, the existing rules have already compared like with like. In particular, a JPEG at the same path with a different size is refused today as another file, and a RAW of the same name beside it must not bring that match in by another way.

The order matters for compatibility. The path rule and the identity rule run first with the same conditions as now, so the pairs they find come out unchanged and in the same order, and the new pairs follow them. `claimed` still guards the targets for each rule after the path rule, so a new photo that has already received one state is not given to a second one.

For the uniqueness test I prefer not to write the counting twice. The present code keeps `new_by_identity` and `old_identity_count` side by side and checks both in the loop. A small template, `SharedKeys`, holds the two maps and answers with the one new photo or null. It serves `PhotoIdentity` and the new `RawIdentity` alike, and the condition remains a count of exactly one on each side.

The loop after the path rule turns into `apply_rule`, which runs one lookup over the photos still unmatched and keeps the rest for the next rule. Running a whole rule before the next one starts matters here: a match on name and time must not take a target that another photo would get by its relative path. The list called `by_identity` gets the name `unplaced`, because its states now go through three rules and the old name fits the index better. States whose photo the old folder did not list still drop out at this point, and the early return for an empty `old_photos` stays.

With the new lines, the first example reaches the third rule. The RAW path moves to `/n/a/DSC_1.NEF`, the map of RAW files leads to the record `/n/a/DSC_1.JPG`, only that side has a companion, and the times agree, so the pair (`/o/a/DSC_1.NEF`, `/n/a/DSC_1.JPG`) is added. If the new JPEG carried 11:30:00 instead, the third rule would refuse it, and the fourth would find no new photo under `DSC_1.NEF` with 10:00:00, so the marks would stay behind as they do now.

For a caller the effect is that such photos arrive with their marks, so `moved` goes up and `lost` goes down for them. Since `match_moved_states` keeps its signature and result type, the relocation command needs no change. One assumption still has to be checked: `raw_path` is probably a full path like `path`. If it were a bare name, a pair would match by name and time but not by relative path.

A test should pin both directions at the same relative path, and one of them with a changed subfolder. It should also cover the refusals: differing capture times, two new photos sharing the RAW's name and time, a missing capture time together with a changed subfolder, and a pair on both sides whose JPEG has another size. A last case should mix a path match, an identity match and a RAW match and expect the pairs in that order.

@@ -15,7 +15,25 @@
 namespace tarnfeld {
 namespace {
 
-// What makes two records the same picture when their paths differ.
+// The RAW file of a photo: the companion of a JPEG, or the photo's own file
+// when a RAW is listed by itself. Null for a photo without one.
+const std::string* raw_file_of(const Photo& p) {
+  if (p.raw_path) return &*p.raw_path;
+  return is_raw_path(p.path) ? &p.path : nullptr;
+}
+
+// Whether two records that share a RAW file can be one picture listed in two
+// ways: as the RAW by itself, and as a JPEG with the RAW as its companion.
+// Capture times that differ tell two pictures; one that is missing tells
+// nothing.
+bool listed_in_two_ways(const Photo& a, const Photo& b) {
+  if (a.raw_path.has_value() == b.raw_path.has_value()) return false;
+  if (a.exif.taken_at && b.exif.taken_at && *a.exif.taken_at != *b.exif.taken_at) return false;
+  return !(a.exif.subsec_ms && b.exif.subsec_ms && *a.exif.subsec_ms != *b.exif.subsec_ms);
+}
+
+// What makes two records the same picture when their paths differ and both
+// are listed under the same file.
 using PhotoIdentity = std::tuple<std::string, uint64_t, std::optional<std::string>, std::optional<uint32_t>>;
 
 PhotoIdentity identity_of(const Photo& p) {
@@ -137,6 +155,40 @@
   return w.take();
 }
 
+// What a RAW by itself and the same RAW beside a JPEG have in common wherever
+// they lie: the RAW's file name and the capture time. The size is left out,
+// as a record has one size for the pair. None without a RAW file or a time.
+using RawIdentity = std::pair<std::string, std::string>;
+
+std::optional<RawIdentity> raw_identity_of(const Photo& p) {
+  const std::string* raw = raw_file_of(p);
+  if (!raw || !p.exif.taken_at) return std::nullopt;
+  return RawIdentity(raw->substr(raw->rfind('/') + 1), *p.exif.taken_at);
+}
+
+// The photos of the old folder and of the new place under one kind of key,
+// which tells where an old photo went when exactly one photo on each side
+// has it.
+template <class Key>
+class SharedKeys {
+ public:
+  void add_old(const Key& key) { ++old_count_[key]; }
+  void add_new(const Key& key, const Photo& photo) { new_photos_[key].push_back(&photo); }
+
+  // The new photo that the one old photo with `key` went to, or null.
+  const Photo* find(const Key& key) const {
+    auto olds = old_count_.find(key);
+    if (olds == old_count_.end() || olds->second != 1) return nullptr;
+    auto news = new_photos_.find(key);
+    if (news == new_photos_.end() || news->second.size() != 1) return nullptr;
+    return news->second.front();
+  }
+
+ private:
+  std::map<Key, size_t> old_count_;
+  std::map<Key, std::vector<const Photo*>> new_photos_;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> match_moved_states(
@@ -145,44 +197,79 @@
   std::unordered_map<std::string_view, const Photo*> new_by_path, old_by_path;
   for (const auto& n : new_photos) new_by_path.emplace(n.path, &n);
   for (const auto& o : old_photos) old_by_path.emplace(o.path, &o);
-  std::map<PhotoIdentity, std::vector<const Photo*>> new_by_identity;
-  std::map<PhotoIdentity, size_t> old_identity_count;
-  for (const auto& n : new_photos) new_by_identity[identity_of(n)].push_back(&n);
-  for (const auto& o : old_photos) ++old_identity_count[identity_of(o)];
+  SharedKeys<PhotoIdentity> by_identity;
+  SharedKeys<RawIdentity> by_raw_identity;
+  std::unordered_map<std::string_view, const Photo*> new_by_raw;
+  for (const auto& o : old_photos) {
+    by_identity.add_old(identity_of(o));
+    if (auto id = raw_identity_of(o)) by_raw_identity.add_old(*id);
+  }
+  for (const auto& n : new_photos) {
+    by_identity.add_new(identity_of(n), n);
+    if (auto id = raw_identity_of(n)) by_raw_identity.add_new(*id, n);
+    if (const std::string* raw = raw_file_of(n)) new_by_raw.emplace(*raw, &n);
+  }
 
   std::vector<std::pair<std::string, std::string>> pairs;
   std::unordered_set<std::string> claimed;
-  std::vector<const std::string*> by_identity;
+  // The states that the path rule leaves to the rules on the records.
+  std::vector<const std::string*> unplaced;
   for (const auto& path : state_paths) {
     if (!path_lies_inside(path, old_root)) {
-      by_identity.push_back(&path);
+      unplaced.push_back(&path);
       continue;
     }
     std::string candidate = path_moved_with(path, old_root, new_root).value_or(std::string());
     auto found = new_by_path.find(candidate);
     if (found == new_by_path.end()) {
-      by_identity.push_back(&path);
+      unplaced.push_back(&path);
       continue;
     }
     auto old = old_by_path.find(path);
     if (old != old_by_path.end() && old->second->size_bytes != found->second->size_bytes) {
-      by_identity.push_back(&path);
+      unplaced.push_back(&path);
       continue;
     }
     claimed.insert(candidate);
     pairs.emplace_back(path, std::move(candidate));
   }
   if (old_photos.empty()) return pairs;
-  for (const auto* path : by_identity) {
+
+  std::vector<const Photo*> unmatched;
+  for (const auto* path : unplaced) {
     auto old = old_by_path.find(*path);
-    if (old == old_by_path.end()) continue;
-    PhotoIdentity id = identity_of(*old->second);
-    auto news = new_by_identity.find(id);
-    if (old_identity_count[id] != 1 || news == new_by_identity.end() || news->second.size() != 1) continue;
-    const std::string& target = news->second.front()->path;
-    if (!claimed.insert(target).second) continue;
-    pairs.emplace_back(*path, target);
-  }
+    if (old != old_by_path.end()) unmatched.push_back(old->second);
+  }
+  // Pairs the unmatched photos with what `find` gives for them, unless it is
+  // claimed already, and leaves the others to the next rule.
+  auto apply_rule = [&](auto find) {
+    std::vector<const Photo*> rest;
+    for (const Photo* old : unmatched) {
+      const Photo* target = find(*old);
+      if (!target || !claimed.insert(target->path).second) {
+        rest.push_back(old);
+        continue;
+      }
+      pairs.emplace_back(old->path, target->path);
+    }
+    unmatched = std::move(rest);
+  };
+  apply_rule([&](const Photo& old) { return by_identity.find(identity_of(old)); });
+  // A JPEG that came to a RAW or went from it changes the file the picture is
+  // listed under. Its RAW file still tells it: by the same path relative to
+  // the folder first, then by name and capture time.
+  apply_rule([&](const Photo& old) -> const Photo* {
+    const std::string* raw = raw_file_of(old);
+    if (!raw) return nullptr;
+    auto found = new_by_raw.find(path_moved_with(*raw, old_root, new_root).value_or(std::string()));
+    if (found == new_by_raw.end() || !listed_in_two_ways(old, *found->second)) return nullptr;
+    return found->second;
+  });
+  apply_rule([&](const Photo& old) -> const Photo* {
+    auto id = raw_identity_of(old);
+    const Photo* target = id ? by_raw_identity.find(*id) : nullptr;
+    return target && listed_in_two_ways(old, *target) ? target : nullptr;
+  });
   return pairs;
 }
 
